The test for a press held on the slider's track waits so long that the value has probably run to the end of its range before the button goes up. Its last check, that letting go stops the repeating, would then pass even if the release stopped nothing. Other hold tests also leave gaps: they do not show that the preview treats the hold as begun or as over. Make these tests prove what they say about holds and releases, for presses on both sides of the handle. The test log must also outlive the window whose callbacks write to it.

The weakest spot is the end of the track test. It presses at x 4, waits a fixed 700 ms, stores the value in `reached`, releases, waits another 100 ms and expects the value still to equal `reached`. That check is meant to show that the release stopped the repeating. It can only show this if the value still had somewhere to go when the button went up.

By default, `QAbstractSlider` repeats a held action after 500 ms and then every 50 ms. The press takes the value from 50 to 40 at once. The repeats then give about 30 at 500 ms, 20 at 550 ms, 10 at 600 ms and 0 at 650 ms. The range probably ends at 0, so after 700 ms `reached` is most likely 0 already.

Suppose the release failed to stop the repeating. Under the present lines, `reached` is 0, the slider keeps trying to step down, and 100 ms later the value is still 0, so the test passes. The comment claims that the wait shows the value no longer moves, but a value resting at its limit cannot move in that direction anyway.

Shortening the fixed wait to something like 520 ms would be the smallest correction, but it swaps a check that proves nothing for one that depends on the load of the machine. A slow run could miss the first repeat, and a stalled one could pass several. I prefer to wait for the event itself. `QTest::qWaitFor` processes events until the value differs from the first step, and the test reads `reached` directly afterwards, before any further event is handled.

With that, the left press normally releases at 30. If the repeating went on, the value would drop to 20 or lower during the following wait, and the comparison with `reached` would fail. I make that wait 200 ms, which is several repeat intervals of 50 ms. The test also requires `reached` to lie strictly between 0 and 40, so a run that was stalled all the way to the end fails openly instead of passing for no reason.

The old `EXPECT_LT(reached, 40)` is contained in that stricter bound, so nothing is loosened. The limit of 5000 ms on the wait matters only when no repeat arrives at all. In that case the test stops at the assertion, because without a repeat there is nothing meaningful left to check.

The present test presses only to the left of the handle. A press to the right steps the other way, and the same claim should hold there. A small table of cases covers both sides: x 4 gives a first step of 40, and `slider_->width() - 4` gives 60. After one repeat on the right the value is normally 70, and it must lie strictly between 60 and 100. Each case sets the slider back to 50 and clears the log, so neither depends on where the other stopped.

There is a smaller fault in the same test. `EXPECT_EQ(log_, Log{"stale 40"})` is not fatal, and `log_.back()` is called later. If the press logged nothing and no repeat followed, that would call `back()` on an empty vector, which is undefined behaviour instead of a readable failure. The first comparison becomes an `ASSERT_EQ`, and the check of the last entry moves into a fixture helper that asserts the log is not empty first.

The drag test can use that helper as well. Today it checks that every entry starts with "stale", but not which value the last one carries. If the preview were marked stale for the first move and not for the second, the present lines would accept it. `PreviewOnRelease` promises a `markStale` call for each change of the value while the control is held, so the last entry must be "stale" followed by `dragged`. The helper checks both the prefix of each entry and that last value.

The end of a hold is also checked from the wrong side. `EXPECT_FALSE(slider_->isSliderDown())` asks the slider, but `PreviewOnRelease` keeps its own record of the control on which the left button went down. That record could stay set after the release while the slider itself reports that it is up. A key press tells the two apart: outside a hold it computes at once, and inside one it only marks the preview stale. A second helper therefore clears the log, presses Left and expects a single "compute" at one less than the current value. After a left track press released at 30, that is "compute 29".

I call this helper at the end of the drag test and at the end of each track case. It needs a value above the minimum so that Left can move it by one. That holds after a drag that ended above 50, and the track cases have already asserted that `reached` is greater than 0.

The test for a release lost while the window is hidden has the matching gap at the start of the hold. It clears the log after hiding and showing the window, so nobody sees what the press produced. If the press had computed at once, no hold would have begun, and the later "compute 39" would still appear. Asserting "stale 40" right after the press makes sure there is a hold to end. The track test already expects that entry for the same press, so the assertion holds today.

The scroll bar test needs a key for a different reason. Its stale callback is empty, so a hold that never ended would leave no trace in the log. After "compute 40" I clear the log, send Right to the bar and expect "compute 41". If the thumb were still considered held, the log would stay empty and the comparison would fail. `QTest::keyClick` delivers the event directly to the bar, so the bar does not have to be shown.

Finally, the fixture declares `log_` after `window_`, and members are destroyed in reverse order. The log therefore goes first, while the window and the objects it owns are still alive and the callbacks still refer to the log. Hiding and destroying the window sends events to the slider, and any callback that ran then would append to a destroyed vector. I have no sign that one does, but the order is wrong for what it has to guarantee. Declaring `log_` between `app_` and `window_` fixes it and keeps the application first. The class under test needs no change, since all of this follows from behaviour it already promises.

@@ -56,12 +56,34 @@
         return slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_).center();
     }
 
+    // During a hold the log grows by "stale" entries alone, the last one at the value reached.
+    void expectOnlyStaleUpTo(int value) const
+    {
+        for (const std::string& entry : log_)
+            EXPECT_EQ(entry.rfind("stale", 0), 0u) << entry;
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), "stale " + std::to_string(value));
+    }
+
+    // A key computes at once outside a hold and only marks stale inside one, so it tells whether
+    // the preview itself, not just the slider, takes the hold as over. The value must stand above
+    // the minimum, so that Left can move it.
+    void expectHoldOver()
+    {
+        log_.clear();
+        const int next = slider_->value() - 1;
+        slider_->setFocus();
+        QTest::keyClick(slider_, Qt::Key_Left);
+        EXPECT_EQ(log_, Log{"compute " + std::to_string(next)});
+    }
+
     using Log = std::vector<std::string>;
     // Declared before window_, so the application exists before any widget is built.
     QApplication& app_ = testsupport::guiApp();
+    // Also before window_: the callbacks write to the log, and they live until the window is gone.
+    Log log_;
     QWidget window_;
     QSlider* slider_;
-    Log log_;
 };
 
 TEST_F(PreviewOnReleaseTest, ADragMarksStaleAndComputesOnceWhenLetGo)
@@ -72,36 +94,58 @@
     QTest::mouseMove(slider_, grip + QPoint(60, 0));
     const int dragged = slider_->value();
     ASSERT_GT(dragged, 50);
-    ASSERT_FALSE(log_.empty());
-    for (const std::string& entry : log_)
-        EXPECT_EQ(entry.rfind("stale", 0), 0u) << entry;
+    expectOnlyStaleUpTo(dragged);
     log_.clear();
 
     QTest::mouseRelease(slider_, Qt::LeftButton, {}, grip + QPoint(60, 0));
     // Letting go yields exactly one compute, at the value reached by the drag.
     EXPECT_EQ(log_, Log{"compute " + std::to_string(dragged)});
     EXPECT_FALSE(slider_->isSliderDown());
+    expectHoldOver();
 }
 
 TEST_F(PreviewOnReleaseTest, APressHeldOnTheTrackComputesOnceWhenLetGo)
 {
-    // A press at x 4 lies on the track left of the handle: the value steps one page from 50 to 40
-    // at once, which only marks the preview stale.
-    QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(4, slider_->height() / 2));
-    EXPECT_EQ(log_, Log{"stale 40"});
-    // While held, the press repeats its page step after a delay; 700 ms lets at least one repeat
-    // happen, taking the value below 40.
-    QTest::qWait(700); // the held press repeats its page step
-    const int reached = slider_->value();
-    EXPECT_LT(reached, 40);
-    EXPECT_EQ(log_.back(), "stale " + std::to_string(reached));
-    log_.clear();
-
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(4, slider_->height() / 2));
-    EXPECT_EQ(log_, Log{"compute " + std::to_string(reached)});
-    QTest::qWait(100);
-    // Waiting after the release shows the value no longer moves.
-    EXPECT_EQ(slider_->value(), reached) << "the release stopped the repeating";
+    struct Case {
+        const char* name;
+        int x;
+        int firstStep;
+        // After a repeat the value lies strictly between these two.
+        int above;
+        int below;
+    };
+    // The handle stands at 50, so a press 4 pixels from either end lies on the track: the value
+    // steps one page towards it at once, which only marks the preview stale.
+    const Case cases[] = {
+        {"left of the handle", 4, 40, 0, 40},
+        {"right of the handle", slider_->width() - 4, 60, 60, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider_->setValue(50);
+        log_.clear();
+        const QPoint at(c.x, slider_->height() / 2);
+        QTest::mousePress(slider_, Qt::LeftButton, {}, at);
+        ASSERT_EQ(log_, Log{"stale " + std::to_string(c.firstStep)});
+
+        // While held, the press repeats its page step after a delay. Let go after the first
+        // repeat: at the end of the range the value would stand still even if the repeating
+        // went on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slider_->value() != c.firstStep; }, 5000));
+        const int reached = slider_->value();
+        ASSERT_GT(reached, c.above);
+        ASSERT_LT(reached, c.below);
+        expectOnlyStaleUpTo(reached);
+        log_.clear();
+
+        QTest::mouseRelease(slider_, Qt::LeftButton, {}, at);
+        EXPECT_EQ(log_, Log{"compute " + std::to_string(reached)});
+        // Several repeat intervals later the value has not moved and nothing more was computed.
+        QTest::qWait(200);
+        EXPECT_EQ(slider_->value(), reached) << "the release stopped the repeating";
+        EXPECT_EQ(log_, Log{"compute " + std::to_string(reached)});
+        expectHoldOver();
+    }
 }
 
 TEST_F(PreviewOnReleaseTest, KeysAndTheWheelComputeAtOnceTheProgramsValuesNever)
@@ -141,6 +185,8 @@
 TEST_F(PreviewOnReleaseTest, AReleaseLostWhileHiddenEndsTheHold)
 {
     QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(4, slider_->height() / 2));
+    // Marked stale, not computed: the hold has begun, so there is one to end.
+    ASSERT_EQ(log_, Log{"stale 40"});
     window_.hide();
     window_.show();
     QCoreApplication::processEvents();
@@ -167,6 +213,11 @@
     EXPECT_TRUE(log.empty());
     bar.setSliderDown(false);
     EXPECT_EQ(log, Log{"compute 40"});
+    // The next step computes at once; were the thumb still taken as held, the empty stale callback
+    // would leave the log empty.
+    log.clear();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(log, Log{"compute 41"});
 }
 
 } // namespace
